When a store's file disappears while the stores are being listed, its size is recorded as -1, and both outputs pass that number on as if it were a real size. A script that adds up sizes gets a wrong total, and a person has to guess what -1 means. In the JSON, the size of such a node should be null, as an unknown path or time stamp already is. In the text, the store's row should say that it is missing. For each kind with missing stores, both outputs should also give their number in one information line after that kind's existing ones.

The tree type documents `size` as a byte count that is -1 when the file could no longer be found. That is a sentinel for use inside the program, but neither output translates it. `nodeJson` writes `node.size` straight into the object, and `printNode` prints the `size` cell that `storeNodeCells` returns, which is documented as the size in decimal. So an internal marker reaches scripts and people in the shape of a measurement.

In the JSON this is also inconsistent within a single object. An empty path becomes null and an empty time stamp becomes null, so a reader reasonably expects null to mean that a value is not known. Only the size departs from this rule, and it does so with a number that arithmetic accepts without complaint. Two children with sizes 500 and -1 add up to 499, and nothing in that result hints that one of the files was gone.

I take a negative size as the sign of a missing store and put that test into one small predicate, `isMissing`, because the JSON, the text row and the count all need the same answer. It tests for a size below zero instead of comparing with -1. A negative byte count has no other sensible meaning, and a size of 0 stays an ordinary size, which matters because an empty mailbox file is a perfectly valid store.

For the JSON I choose null over an additional key such as a boolean. A new key would either appear on every node, which changes the shape of objects that have nothing wrong with them, or only on some, which makes the shape irregular. Null reuses the convention of the neighbouring `path` and `timestamp` entries and keeps the six keys in their order. The cost is that a script which compares the size with -1 today has to look for null instead. That is a deliberate change, and the request states it.

In the text I replace only the size cell, with `(missing)`, and leave the time stamp and the path where they are. Dropping the whole row would hide a store that the search did find, and the path is exactly what the user needs in order to look for the file. I also leave an empty time stamp as it is printed now, with its separators around it, because a time stamp can be unreadable for a file that still exists. That is a different situation, and rows of stores that are present should not change.

Take a node directly below a root, named `Inbox.dbx`, with size -1, no time stamp and the path `/mail/Inbox.dbx`. At present its row is four blanks, the name, two blanks, `-1`, four blanks and the path. With the change, `(missing)` stands in place of `-1` and the rest of the row is the same. In the JSON the same node has `"size": -1` now and gets `"size": null`, next to the null time stamp it already has. A sibling of 500 bytes gives 500 in both forms, before and after.

A marker in the middle of a long tree is easy to overlook, so the number of missing stores also belongs in the information lines, which exist to tell the user about such things. I build these lines in one helper, `informationLines`, and let both outputs loop over its result instead of over `tree.information`. That way the text and the JSON cannot drift apart in wording or in count. The helper starts from a copy of the tree's own lines, so those keep their order and come first, and the new line follows them. Each output gathers the information lines of all kinds in one place, so the new line has to begin with the kind's heading, or two counts from different kinds could not be told apart.

The count has to descend through the children, since stores nest, and a missing node may itself have children that are present or missing. Top-level nodes only group, as the comment in `printNode` says, and their rows show no size, so counting starts at the children of each root. If a root ever carried a negative size, its JSON size would be null like that of any other node, but it would not be counted as a store. With no missing store there is no new line, so a listing in which every file is still there reads exactly as it does today. One missing store gives "1 store could no longer be found." after the heading and a colon, and two give "2 stores".

The signatures of `foundStoresJson` and `printFoundStores` stay as they are, so the JSON and text front ends, which simply pass the found stores on to them, need no adjustment. The comment above `nodeJson` lists what becomes null and has to mention the size as well. I include `<vector>` and `<cstddef>` directly, because the helpers name those types themselves.

A test can build the found stores by hand, without touching a disk. It should cover one root with a present store, a missing store and a missing store nested below another one. It should pin the null size in the JSON, a size of 0 that stays 0, and the `(missing)` cell with the path still behind it. It should also check that the count of two follows the tree's own information lines in both outputs, and that a tree without missing stores gains no line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store_tree_output.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lettora::cli {
 namespace {
@@ -9,6 +11,7 @@
 using Json = nlohmann::ordered_json;
 using discovery::BrowsedStores;
 using discovery::StoreNode;
+using discovery::StoreTree;
 
 // The names `lettora-cli list --kind` takes for the stores of each kind.
 const char* kindName(BrowsedStores kind) {
@@ -37,9 +40,37 @@
   return "";
 }
 
+// Whether the node's file could no longer be found when its size was read: the tree marks that
+// with a negative size. An empty file has size 0 and is not missing.
+bool isMissing(const StoreNode& node) { return node.size < 0; }
+
+// The number of missing stores among `nodes` and all nodes below them.
+std::size_t countMissing(const std::vector<StoreNode>& nodes) {
+  std::size_t count = 0;
+  for (const StoreNode& node : nodes) {
+    if (isMissing(node)) ++count;
+    count += countMissing(node.children);
+  }
+  return count;
+}
+
+// The tree's own information lines, followed by one with the number of its missing stores when
+// there are any. That line names the kind, since the lines of all kinds are shown together.
+std::vector<std::string> informationLines(BrowsedStores kind, const StoreTree& tree) {
+  std::vector<std::string> lines = tree.information;
+  std::size_t missing = 0;
+  // Top-level nodes only group, so the stores to count begin with their children.
+  for (const StoreNode& root : tree.roots) missing += countMissing(root.children);
+  if (missing > 0) {
+    lines.push_back(std::string(heading(kind)) + ": " + std::to_string(missing) +
+                    (missing == 1 ? " store" : " stores") + " could no longer be found.");
+  }
+  return lines;
+}
+
 // Builds the children first, depth first, and passes the tree's kind down unchanged, so each
 // object carries it. A leaf gets an empty array, while an empty path or time stamp becomes null
-// and not an empty string.
+// and not an empty string, and so does the size of a missing file, not a negative number.
 Json nodeJson(BrowsedStores kind, const StoreNode& node) {
   Json children = Json::array();
   for (const StoreNode& child : node.children) children.push_back(nodeJson(kind, child));
@@ -48,7 +79,7 @@
   return {{"kind", kindName(kind)},
           {"name", node.name},
           {"path", node.path.empty() ? Json() : Json(node.path.string())},
-          {"size", node.size},
+          {"size", isMissing(node) ? Json() : Json(node.size)},
           {"timestamp", node.timestamp.isEmpty() ? Json() : Json(node.timestamp.toIso8601())},
           {"children", std::move(children)}};
 }
@@ -59,7 +90,11 @@
   const auto [name, size, timestamp] = discovery::storeNodeCells(node, level, locale);
   out << std::string(2 * static_cast<std::size_t>(level + 1), ' ') << name;
   // Top-level nodes group; only the nodes below them stand for stores.
-  if (level > 0) out << "  " << size << "  " << timestamp << "  " << node.path.string();
+  if (level > 0) {
+    // A missing store has no size to show; its path still tells where it was.
+    out << "  " << (isMissing(node) ? std::string("(missing)") : size) << "  " << timestamp
+        << "  " << node.path.string();
+  }
   out << '\n';
   for (const StoreNode& child : node.children) printNode(out, child, level + 1, locale);
 }
@@ -73,7 +108,7 @@
   Json information = Json::array();
   for (const auto& [kind, tree] : found) {
     for (const StoreNode& root : tree.roots) stores.push_back(nodeJson(kind, root));
-    for (const std::string& line : tree.information) information.push_back(line);
+    for (const std::string& line : informationLines(kind, tree)) information.push_back(line);
   }
   return {{"stores", std::move(stores)}, {"information", std::move(information)}};
 }
@@ -86,7 +121,7 @@
   }
   // A second pass keeps the information lines of all kinds together below the last tree.
   for (const auto& [kind, tree] : found) {
-    for (const std::string& line : tree.information) out << line << '\n';
+    for (const std::string& line : informationLines(kind, tree)) out << line << '\n';
   }
 }
 
